A screen reader user can reach and press the frame-colour square, but nothing tells them which colour it has now. The square should report its current colour, as a plain #rrggbb value, in its accessible description next to any description or tooltip it already has. Assistive software should also be notified when that colour changes. Shapes that do not take the focus keep their present description.

The square's only content is its colour, and today that content exists only as painted pixels. setBrushColor stores the new brush and calls update(), which schedules a repaint and does nothing for assistive software. ShapeButtonAccessible reports the role Button when the shape takes the focus, but it does not override text(), so a screen reader gets whatever QAccessibleWidget derives from the widget's own properties. Someone who picks a new frame colour therefore has no way to confirm the result without seeing it.

I put the colour in the accessible description, because it describes the button's state while the name should keep saying what the button is for. QAccessible::Value looks tempting, but platform bridges probably do not pass a text value on for a plain button, whereas a description is commonly supported. Calling setAccessibleDescription from setBrushColor would be shorter, but it would overwrite a description set by the form and would miss the colour given to the constructor. Computing the text on request in the interface avoids both problems. I use QColor::name() because its #rrggbb form needs no translation.

For a focusable shape with a black brush and neither description nor tooltip, text(QAccessible::Description) gives an empty string at present and will give "#000000". After setBrushColor(Qt::red) it is still empty today and will be "#ff0000". If the same shape has the tooltip "Frame", the present result is "Frame" and the new one is "Frame, #ff0000", so the existing text stays first. A shape whose focus policy is Qt::NoFocus is a Graphic, and I return the inherited text for it unchanged, since decorative circles should not start announcing hex values.

A description that changes silently may be cached by the reader, so setBrushColor also has to send a DescriptionChanged event. ScanArea calls it on S_Rahmen, possibly with the colour already in place, so I compare the names before the assignment and send the event only when they differ. Comparing names rather than QColor objects matches what is announced: two colours that differ only in alpha give the same text. The event goes out after brush_ has its new value, so a reader that asks at once gets the new colour. The assignment and update() still happen on each call, so painting is unaffected.

A test should query the interface of a focusable shape and check the description before and after setBrushColor, once without a tooltip and once with one. It should also check that a shape with Qt::NoFocus keeps an empty description when it has no text of its own. With an accessibility update handler installed, it can pin down one DescriptionChanged event for a new colour and none for a repeated one. Accessibility probably has to be active for that last part, which still has to be checked on the test platform.

@@ -35,8 +35,17 @@
 }
 
 void ShapeWidget::setBrushColor(const QColor& colour) {
+  // Compared by name, because the name is what screen readers are told: a change of alpha alone
+  // would announce the same text again.
+  const bool renamed = brush_.name() != colour.name();
   brush_ = colour;
   update();
+  // The colour is part of the description only where the shape is a button. The event comes after
+  // the assignment, as a screen reader may ask for the new text at once.
+  if (renamed && focusPolicy() != Qt::NoFocus) {
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void ShapeWidget::paintEvent(QPaintEvent*) {
@@ -363,10 +372,21 @@
 
 namespace {
 
-// The frame-colour square as screen readers see it: a button that can be pressed.
+// The frame-colour square as screen readers see it: a button that can be pressed and whose
+// description tells its colour.
 class ShapeButtonAccessible : public QAccessibleWidget {
  public:
   explicit ShapeButtonAccessible(ShapeWidget* shape) : QAccessibleWidget(shape) {}
+  QString text(QAccessible::Text kind) const override {
+    // For the description this is the widget's accessible description or else its tooltip.
+    QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || widget()->focusPolicy() == Qt::NoFocus) return own;
+    // With a tooltip "Frame" and a red brush the result is "Frame, #ff0000"; without one it is
+    // "#ff0000".
+    if (!own.isEmpty()) own += QStringLiteral(", ");
+    own += static_cast<ShapeWidget*>(widget())->brushColor().name();
+    return own;
+  }
   QAccessible::Role role() const override {
     return widget()->focusPolicy() != Qt::NoFocus ? QAccessible::Button : QAccessible::Graphic;
   }
